The sample NDIS model is only ever tested on its first connection. A user who hangs up and then connects with a different profile takes a path that no test here covers, and a leftover access point or a stale report from the first connection would go unnoticed. Please cover a second connection on the same connection module, with another access point, for each of the ports the modem can report on. The checks on what the modem was sent must count only commands from the connection or hang-up being checked, in the existing test as well.

The test as it stands makes one ConnectionModule, connects it to the access point "internet", checks a few commands, disconnects and lets the module go. Nothing asks the same module to connect a second time. That second attempt is ordinary use, because a person hangs up and then picks another profile. It also has its own ways to fail: a context definition kept from the first profile, a report of the first hang-up taken for news about the second dial, or a job that is not properly finished.

I cannot just repeat the connect lines, because the helper that looks at the modem's commands has no sense of time. Sent walks all of m_sim.Commands() and returns true on the first match. After one connection and one hang-up, that list already holds "AT+CGACT=1,1" and "AT+CGACT=0,1", so both questions are answered for good. A second round checked this way would prove nothing about its own dialling.

Suppose the modem has heard 40 lines when the first hang-up is over, with "AT+CGACT=1,1" among them, and the second attempt then wrongly skips the activation. Sent("AT+CGACT=1,1") still returns true today, because it finds the line from the first dial. If the search starts at index 40, it looks only at what came later and returns false, which is the failure I want to see.

The recorder has the same weakness. The present wait after Disconnect is heard->Saw(Connection::StatusDisconnected), and a StatusRecorder keeps every status for its whole life. After the first hang-up, Saw stays true, so a second wait would end at once. The number of StatusDisconnected reports has to be read before the hang-up, and the wait has to ask for more than that number. If the count is 1 beforehand, only a count of 2 or more satisfies it.

For the commands I give Sent an optional second argument, the number of lines to skip from the start, with zero as the default. The alternative is to count occurrences before and after and compare them. That needs a separate count for each command, while one position serves every command of an attempt. It does assume that the simulator's list only grows, which is probably so, since Commands is described as the lines received and has no clearing option.

Connecting and hanging up become two fixture helpers, ConnectTo and HangUp. The connect call is long, mostly because of the text it prints on failure: what each of the two ports heard, plus the captured log. That text is exactly what someone needs when a report goes missing, so the second attempt should have it too, and I do not want it written out three times. The existing test uses the same helpers, so its checks stay and also become bound to their own step.

For the existing test this is a real sharpening of the hang-up check. At present "AT+CGACT=0,1" may appear anywhere in the history, so a back-end that cleared the context before dialling and sent nothing on Disconnect would pass. HangUp notes the position after the connection is up and just before Disconnect, so only a deactivation sent from then on counts.

ConnectTo contains an ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed connection still ends the test body, as the inline assertion does now. Without the wrapper, the test would go on to hang up something that never connected and bury the useful message under follow-on failures.

The second profile uses a different access point rather than "internet" again. With the same name, a back-end that never redefined its context would look correct, and one that legitimately skipped an unchanged definition would look wrong. With "intranet", the expected line is AT+CGDCONT=1,"IP","intranet", which the first attempt cannot have produced. The test also checks that the "internet" definition does not appear again after the second attempt starts.

The simulated modem has to accept that name. WriteState gives it a state file whose "apns" array holds only "internet", and this is probably the list of access points it lets through. I add "intranet" as a second entry and keep "internet" first, so the first connection finds what it finds now. If the simulator read the array differently, the second connection would fail, with the full command dump only if the attempt neither connected nor ended within 60 s.

ConnectWithin suits repeated attempts already. It takes its counts of connected and ended statuses before it queues the job and waits for a change from them, so a shared recorder does not confuse it. It would, however, take a late end of the first connection for the end of the second. Because HangUp waits for a new StatusDisconnected before it returns, the report of the first end is in the recorder before the second ConnectTo begins.

I keep the new case as a separate TEST_P instead of lengthening the existing one. If reuse breaks, the first-connection test still passes and the name of the failing test says what is wrong. Being parameterised, it runs for ApplicationPort, ModemPort and FirstPortOpen without touching the instantiation. That matters because the report of the first hang-up arrives on whichever port the parameter selects. The cost is three more runs of the discovery set-up, which I accept.

Both tests need the same subscriber number on the device, so the literal passed to SetImsi moves next to kImei as kImsi, with the same value. The access point reaches the helper as a std::string and goes through Wide for the profile, so one argument supplies both the profile and the expected AT text. The two standard headers for size_t and std::vector come in because the fixture now names those types itself.

What has to be pinned down is then short. Each attempt reaches StatusStarting from ConnectWithin, sends its own context definition and its own activation, and leaves no StatusDialError in the recorder. Each hang-up returns StatusStarting, sends its own deactivation and produces a new StatusDisconnected. I check neither which port carries the dialling commands nor how often a command is repeated, since either could change without the connection being wrong.

@@ -1,13 +1,16 @@
 // The sample database's NDIS-style model (UM3G-X, USB ABCD:1235) plugged into a
 // fake machine: discovery decorates its ports from the database, the device
 // layer makes one device of them, and the connection module connects it
-// through the NDIS-style back-end. Its network interface is named after one
-// the test machine has (the loopback), which the back-end reads.
+// through the NDIS-style back-end, once and then again with another profile.
+// Its network interface is named after one the test machine has (the
+// loopback), which the back-end reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "DetectionFixture.h"
 #include "DeviceFixture.h"
@@ -29,6 +32,7 @@
 namespace {
 
 const unsigned long long kImei = 356938035643809ULL;
+const unsigned long long kImsi = 208011234567890ULL;
 
 // Where the modem sends its reports (+IPDPACT among them).
 struct ReportPort {
@@ -72,7 +76,8 @@
     }
     std::string WriteState() {
         const std::string path = m_state / "state.json";
-        TestSupport::WriteFile(path, "{\"apns\": [\"internet\"]}");
+        // One access point for each profile the tests connect with.
+        TestSupport::WriteFile(path, "{\"apns\": [\"internet\", \"intranet\"]}");
         return path;
     }
     // The modem's device once it holds its three ports.
@@ -80,10 +85,41 @@
         Toolkit::smart_ptr<Devices::Device> device = Devices::DeviceManager::GetInstance()->GetDevice(kImei);
         return device.IsValid() && device->GetPorts().size() == 3 ? device : Toolkit::smart_ptr<Devices::Device>();
     }
-    bool Sent(const std::string& command) {
-        for (const std::string& line : m_sim.Commands())
-            if (line == command) return true;
+    // Whether the modem was sent `command`, not counting the first `after`
+    // lines it received.
+    bool Sent(const std::string& command, size_t after = 0) {
+        const std::vector<std::string> commands = m_sim.Commands();
+        for (size_t i = after; i < commands.size(); ++i)
+            if (commands[i] == command) return true;
         return false;
+    }
+    // Connects the module to the access point `apn`; what the modem was sent
+    // before this attempt does not count for it.
+    void ConnectTo(Connection::ConnectionModule& module, ConnectionTest::StatusRecorder& heard,
+                   const std::string& apn, TestSupport::CaptureLogger& log) {
+        const size_t before = m_sim.Commands().size();
+        ASSERT_EQ(Connection::StatusStarting,
+                  ConnectionTest::ConnectWithin(
+                      module, heard,
+                      Toolkit::smart_ptr<Connection::ConnectionProfile>(new Connection::ConnectionProfile(
+                          L"Simnet", L"Simnet", Wide(apn), L"", L"", L"", L"", L"", false)),
+                      [&] {
+                          return "port 1 heard " + testing::PrintToString(m_sim.CommandsOn(1)) +
+                                 "\nport 2 heard " + testing::PrintToString(m_sim.CommandsOn(2)) + "\nlog:\n" +
+                                 Toolkit::UTF8::ToUTF8(log.Text());
+                      }));
+        EXPECT_TRUE(Sent("AT+CGDCONT=1,\"IP\",\"" + apn + "\"", before));
+        EXPECT_TRUE(Sent("AT+CGACT=1,1", before));
+        EXPECT_FALSE(heard.Saw(Connection::StatusDialError));
+    }
+    // Ends the module's connection and waits until its end was reported, so
+    // that a next attempt does not take that report for its own.
+    void HangUp(Connection::ConnectionModule& module, ConnectionTest::StatusRecorder& heard) {
+        const size_t before = m_sim.Commands().size();
+        const size_t ended = heard.Count(Connection::StatusDisconnected);
+        EXPECT_EQ(Connection::StatusStarting, module.Disconnect());
+        EXPECT_TRUE(Sent("AT+CGACT=0,1", before));
+        EXPECT_TRUE(WaitFor([&] { return heard.Count(Connection::StatusDisconnected) > ended; }));
     }
     // Runs `body` with the fake tree as /sys, every module initialised and the
     // device manager listening to discovery.
@@ -122,7 +158,7 @@
         EXPECT_NE(0u, device->GetFeatures() & 0x100000u);
         // The interface is the only port that can take the connection.
         EXPECT_EQ(0x100001u, device->GetChannelFeatures() & 0x100001u);
-        device->SetImsi(208011234567890ULL);
+        device->SetImsi(kImsi);
 
         Toolkit::smart_ptr<ConnectionTest::StatusRecorder> heard(new ConnectionTest::StatusRecorder());
         TestSupport::ScopedCaptureLogger log;
@@ -130,28 +166,41 @@
         {
             Connection::ConnectionModule module(*device);
             module.AddListener(heard.StaticCast<Connection::ConnectionEvent>());
-            ASSERT_EQ(Connection::StatusStarting,
-                      ConnectionTest::ConnectWithin(
-                          module, *heard,
-                          Toolkit::smart_ptr<Connection::ConnectionProfile>(new Connection::ConnectionProfile(
-                              L"Simnet", L"Simnet", L"internet", L"", L"", L"", L"", L"", false)),
-                          [&] {
-                              return "port 1 heard " + testing::PrintToString(m_sim.CommandsOn(1)) +
-                                     "\nport 2 heard " + testing::PrintToString(m_sim.CommandsOn(2)) + "\nlog:\n" +
-                                     Toolkit::UTF8::ToUTF8(log->Text());
-                          }));
-            EXPECT_TRUE(Sent("AT+CGDCONT=1,\"IP\",\"internet\""));
-            EXPECT_TRUE(Sent("AT+CGACT=1,1"));
-            EXPECT_FALSE(heard->Saw(Connection::StatusDialError));
-            EXPECT_EQ(Connection::StatusStarting, module.Disconnect());
-            EXPECT_TRUE(Sent("AT+CGACT=0,1"));
-            EXPECT_TRUE(WaitFor([&] { return heard->Saw(Connection::StatusDisconnected); }));
+            ASSERT_NO_FATAL_FAILURE(ConnectTo(module, *heard, "internet", *log));
+            HangUp(module, *heard);
             module.RemoveListener(heard.StaticCast<Connection::ConnectionEvent>());
         }
         ComCore::ITransport::EnableStreamLogs(false);
     });
 }
 
+// After a hang-up the same module connects again, with the profile it is given
+// then: nothing of the first connection (its access point, the report of its
+// end) is taken for the second's.
+TEST_P(NdisModelTest, TheSampleNdisModelConnectsAgainWithAnotherProfile) {
+    InNamespace([&] {
+        ASSERT_TRUE(WaitFor([&] { return WholeDevice().IsValid(); }, std::chrono::seconds(30)));
+        Toolkit::smart_ptr<Devices::Device> device = WholeDevice();
+        device->SetImsi(kImsi);
+
+        Toolkit::smart_ptr<ConnectionTest::StatusRecorder> heard(new ConnectionTest::StatusRecorder());
+        TestSupport::ScopedCaptureLogger log;
+        ComCore::ITransport::EnableStreamLogs(true);
+        {
+            Connection::ConnectionModule module(*device);
+            module.AddListener(heard.StaticCast<Connection::ConnectionEvent>());
+            ASSERT_NO_FATAL_FAILURE(ConnectTo(module, *heard, "internet", *log));
+            HangUp(module, *heard);
+            const size_t second = m_sim.Commands().size();
+            ASSERT_NO_FATAL_FAILURE(ConnectTo(module, *heard, "intranet", *log));
+            EXPECT_FALSE(Sent("AT+CGDCONT=1,\"IP\",\"internet\"", second));
+            HangUp(module, *heard);
+            module.RemoveListener(heard.StaticCast<Connection::ConnectionEvent>());
+        }
+        ComCore::ITransport::EnableStreamLogs(false);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ReportsOn, NdisModelTest,
     ::testing::Values(ReportPort{"ApplicationPort", 2}, ReportPort{"ModemPort", 1}, ReportPort{"FirstPortOpen", 0}),
